In `Formats`, the loop that finds a run of one pattern letter exists twice: once where the short-date pattern is derived from the locale, and once in `dateTime`. In `dateTime`, the month, day, hour, minute and second fields also each repeat the choice between a plain and a two-digit number, and each field separately updates the state that decides whether an `m` means month or minute. A new or changed field can easily miss one of these steps. Please remove this repetition. The resulting text must stay the same for each pattern, as must the derived short-date pattern.

Two pieces of code in this class walk a pattern in runs of the same character. The constructor does it over `qtShort`, the locale's short format, and `dateTime` does it over the caller's pattern. Both start `j` at `i`, advance it while the character matches, and take `len` as `j - i`. The loops differ only in the comparison: the constructor compares characters exactly, while `dateTime` compares them after `toLower()`.

The second repetition is inside `dateTime`. The branches for `m`, `d`, `h`, `n` and `s` all contain the same expression, which calls `two` when `len >= 2` and `QString::number` otherwise. Each branch then assigns `afterHour`, and only the `h` branch assigns true. That flag makes the next `m` run mean minutes, so a field that forgot to clear it would turn a later month into minutes. The rule is simple, but today it is spread over six assignments.

For the scan I want one helper, `runEnd`, in the unnamed namespace. It takes the pattern, the start index and a `Qt::CaseSensitivity`, and returns the index just past the run. The case argument is necessary, because folding case in the constructor would merge an upper-case and a lower-case letter of a locale format into one run, and the constructor treats `M` as its own letter. I keep `toLower()` for the insensitive case instead of calling `QString::compare`, since Qt's case folding can treat a few unusual characters differently. The helper starts at `start + 1`, which is safe because both callers pass an index inside the string, and the first character always belongs to its own run.

For the fields I want a local lambda, `put`, which appends a number padded to a minimum width and sets `afterHour` to `lc == u'h'`. A free function could do the padding, but the flag would then still have to be set in each branch. A lambda captures `out`, `afterHour` and `lc`, so both steps happen together. The width is computed once from `len`: 2 for a run of two or more, otherwise 1. `rightJustified` does not truncate by default, so a width of 1 leaves any number as it is, and a plain `h` at hour 14 still gives "14".

Two details need care. The `m` branch reads `afterHour` to choose between `t.minute()` and `d.month()`, and `put` then overwrites it. This is safe because the argument is evaluated before the lambda body runs. The final `else`, which copies separators and unknown letters, must not go through `put`, because it leaves `afterHour` alone. That is how the colon in "hh:mm" lets the hour reach the `m` run.

Take "h:mm" at 09:05 on 3 July. Under the present code the `h` run gives "9" and sets `afterHour`, the colon is copied, and the `mm` run gives "05" and clears the flag, so the result is "9:05". With the new code `put(9, 1)` writes "9" and sets the flag, the colon is copied as before, and `put(5, 2)` writes "05", which again makes "9:05". For "mm/dd" on the same date, no hour comes first, so both versions give "07/03".

The year keeps its own rule, because its width does not follow the other fields. Four or more letters give the full year padded to four digits, and anything shorter, even a single `y`, gives the last two digits. So 2005 is "2005" for "yyyy" and "05" for "y", both now and afterwards. I leave the twelve-hour conversion as it is, because it occurs only once and is already clear.

No caller has to change, since the public functions and their results stay the same. Tests should pin down the places where a shared rule could go wrong: one-letter and two-letter fields, a three-letter day run that still gives two digits, a mixed-case "Hh" counted as one run, and a pattern with an `m` both before and after an hour. The short-date pattern for a few locales with different field orders would cover the constructor.

@@ -85,6 +85,17 @@
     decDigits = digits.mid(pointPos);
 }
 
+// The index just past the run of one character that starts at `start`. `cs` decides whether the
+// upper and lower case of a letter share a run.
+qsizetype runEnd(const QString& pattern, qsizetype start, Qt::CaseSensitivity cs)
+{
+    auto key = [cs](QChar c) { return cs == Qt::CaseSensitive ? c : c.toLower(); };
+    qsizetype end = start + 1;
+    while (end < pattern.size() && key(pattern.at(end)) == key(pattern.at(start)))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& pattern, QChar decimalPoint, QChar groupSeparator)
@@ -134,9 +145,7 @@
     QStringList parts;
     for (qsizetype i = 0; i < qtShort.size();) {
         const QChar c = qtShort.at(i);
-        qsizetype j = i;
-        while (j < qtShort.size() && qtShort.at(j) == c)
-            ++j;
+        const qsizetype j = runEnd(qtShort, i, Qt::CaseSensitive);
         const qsizetype len = j - i;
         // Runs longer than two, such as MMM month names, are left out, so such a format ends with
         // fewer than three parts and falls back to M/d/yyyy.
@@ -180,26 +189,24 @@
             i += 5;
             continue;
         }
-        const QChar c = pattern.at(i);
-        qsizetype j = i;
-        while (j < pattern.size() && pattern.at(j).toLower() == c.toLower())
-            ++j;
+        const qsizetype j = runEnd(pattern, i, Qt::CaseInsensitive);
         const qsizetype len = j - i;
-        const QChar lc = c.toLower();
-        auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+        const QChar lc = pattern.at(i).toLower();
+        // Writes one field and notes whether it was an hour, for an m-run that may follow.
+        auto put = [&](int n, int minWidth) {
+            out += QString::number(n).rightJustified(minWidth, u'0');
+            afterHour = lc == u'h';
+        };
+        // Except for years, one letter gives the plain number and a longer run two digits.
+        const int width = len >= 2 ? 2 : 1;
         if (lc == u'y') {
-            out +=
-                len >= 4 ? QString::number(d.year()).rightJustified(4, u'0') : two(d.year() % 100);
-            afterHour = false;
+            put(len >= 4 ? d.year() : d.year() % 100, len >= 4 ? 4 : 2);
         } else if (lc == u'm') {
             // An m-run right after an hour run means minutes. Separator runs leave afterHour
             // unchanged, so "hh:mm" gives minutes and "mm/dd/yyyy" gives the month.
-            const int n = afterHour ? t.minute() : d.month();
-            out += len >= 2 ? two(n) : QString::number(n);
-            afterHour = false;
+            put(afterHour ? t.minute() : d.month(), width);
         } else if (lc == u'd') {
-            out += len >= 2 ? two(d.day()) : QString::number(d.day());
-            afterHour = false;
+            put(d.day(), width);
         } else if (lc == u'h') {
             int h = t.hour();
             if (twelveHour) {
@@ -207,14 +214,11 @@
                 if (h == 0)
                     h = 12;
             }
-            out += len >= 2 ? two(h) : QString::number(h);
-            afterHour = true;
+            put(h, width);
         } else if (lc == u'n') {
-            out += len >= 2 ? two(t.minute()) : QString::number(t.minute());
-            afterHour = false;
+            put(t.minute(), width);
         } else if (lc == u's') {
-            out += len >= 2 ? two(t.second()) : QString::number(t.second());
-            afterHour = false;
+            put(t.second(), width);
         } else {
             out += pattern.mid(i, len);
         }
